The scroll view adapter runs its items down or across the viewport, but the tests for recycling holders, resizing a visible item, smooth scrolling, stopping a glide by dragging and re-measuring the viewport use the vertical axis only. A fault limited to horizontal views could slip through them. Please make those behaviours hold in the tests along both axes, with no vertical check lost. Also check two things no test pins down today: where the items in view are drawn once the content has been scrolled, with spacing between them, and that the wheel stops a smooth scroll under way.

The tests I am changing call `show` with nothing but a list of sizes. `ScrollViewParams` defaults its axis to `ScrollAxis::Vertical`, so each of them lays its items out downwards. Recycling, item resizing, smooth scrolling, the drag that ends a glide and the re-measured viewport are therefore checked for one direction only, although the adapter offers two.

The gap matters because the axis enters most of the adapter's arithmetic. It decides which side of the viewport is measured, which way items are placed and which part of a pointer movement counts. A mistake in the horizontal side of any of these would leave the present vertical checks green.

The numbers in these tests are also tied to the vertical viewport. `EXPECT_EQ(activeRoots, 5)`, the position 19000 and the limit `19 * 200 + 500 - 1000` all assume a viewport 1000 canvas units long. Across, the same viewport is 800 units long, so passing another axis to `show` is not enough: the expectations have to follow the length.

I could copy each test and write the horizontal numbers into the copy, but then every later change to a case has to be made twice. Looping over the axes inside each test is another option. However, `rootsBuilt` and `bound` accumulate in the `SizedItems` object, and roots from the first pass could still be children of `view` during the second. A value-parameterised fixture avoids both problems, because each axis gets a fresh viewport and a fresh adapter.

So I derive `ScrollViewAdapterAxisTest` from the existing fixture and give it the axis as its parameter. `viewportLength` answers 1000 or 800, `itemsInView` divides that by 200, and `showAlongAxis` passes the axis on to `show`. The suite is instantiated for both axes, and `axisName` makes a failure report say Vertical or Horizontal instead of an index.

Boxes need the most care, since vertical items run down from the top while pixel coordinates grow upwards. `boxAt` turns a start and a length along the axis into a pixel box. For the resized item 1, `boxAt(200, 500)` down the viewport gives y as 730 - 350 = 380 and a height of 250, which is exactly the old `Rect{70, 380, 400, 250}`. Item 2 at 700 likewise gives y 280 and height 100. Across, item 1 becomes x 170, y 230, 250 wide and 500 high. The vertical expectation keeps its strength, and the horizontal one is new.

Recycling is a good example of how the numbers move. Down the viewport, 100 items of 200 end at position 19000 with items 95 to 99 in view and six roots built, as now. Across, the last position is 19200, items 96 to 99 are in view, and five roots are expected. At position 150 the horizontal view reaches to 950 and touches items 0 to 4, which is one more than the four that fill it. The steps of 150 stay shorter than an item on both axes, so the expected count of 100 bindings holds for both.

In the smooth scroll test, only the last reachable position depends on the axis. It is 6000 less the viewport's length, so 5000 down and 5200 across. Item 5 still starts at 1000 either way. Item 29 starts at 5800 and the index 122345 lies far past the last item, so both stop at the last position on either axis.

For the viewport test I keep the vertical growth to 1600 and widen the viewport to 1000 for the horizontal run, which stays within the 1080 units of the canvas. Before the adapter is told, the old five or four items must still be the ones in view. Afterwards eight or five fit, and the scroll limit is 6000 less the new length. The check before the call now compares the indices themselves rather than only their number, which is slightly stricter than `size()`.

The placement of a scrolled view deserves a case of its own, because counting indices does not show where the roots ended up. With items of 200 and a spacing of 50, an item starts every 250 units. At position 300, item 0 is out of view and item 1 starts 50 units before the viewport. The items in view are 1 to 5 down, or 1 to 4 across, and each one's box is compared. Position 300 lies inside item 1 rather than in a gap, so the test does not depend on how a gap at the edge is treated.

The adapter's contract says that a drag or the wheel stops a smooth scroll, and the present test with a glide uses the drag. The drag case now moves the finger 100 pixels up or to the left, according to the axis. The new wheel case lets the glide run for 30 frames, confirms that it has left the start, turns the wheel by one line and then runs 60 more frames. If the glide survived the wheel, it would go on towards item 20 during those frames and the position would change.

I deliberately do not assert which way a wheel line moves horizontal content. The contract states how far a line moves the content, but not the direction across, so that would still have to be checked against the adapter. The position read right after the wheel is enough to show that the glide has stopped, whichever way the line went.

The supporting changes are small. `indicesFrom` builds the expected runs of indices with `std::iota`, which needs `<numeric>`, and the name function returns a `std::string`, so I include `<string>` as well. Comments that state vertical-only numbers, such as the 3300 in the resize test, have to be reworded so that they hold for both directions. The opening comment should say that some tests run once per axis.

`ItemsOfTheirOwnSizesFollowEachOtherAlongEitherAxis` stays as it is, since its name already covers both directions. What remains to be confirmed is that the horizontal runs pass against the adapter's implementation. Its declared behaviour makes no exception for that axis, so I expect them to, and a failure there would point to a fault worth having.

@@ -3,12 +3,16 @@
  * it builds and binds. The adapter asks it for sizes, for holders and for binding a holder to an
  * item, while the tests move the content and read back the visible holders, their boxes and the
  * scroll limits. Initialising comes first, then the sizes, then the item count. Sizes and
- * positions are in canvas units, boxes and pointer points in pixels, half as many.
+ * positions are in canvas units, boxes and pointer points in pixels, half as many. The tests of the
+ * axis fixture run once for each axis, with what they expect worked out from the viewport's length
+ * along it.
  */
 #include "platform/engine/ui/scroll_view_adapter.h"
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/ui/image.h"
@@ -42,6 +46,13 @@
     }
 };
 
+// `count` item indices in ascending order, beginning with `first`.
+std::vector<int> indicesFrom(int first, int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
 // Not sorted, so comparing with an ascending list also checks that the holders come in item order.
 std::vector<int> shownIndices(const ScrollViewAdapter& adapter) {
     std::vector<int> indices;
@@ -77,6 +88,42 @@
     Object& view;
     SizedItems* adapter = nullptr;
 };
+
+// The same viewport with the axis as the test's parameter. Starts and lengths are canvas units along
+// that axis, counted from the viewport's top or its left end.
+class ScrollViewAdapterAxisTest : public ScrollViewAdapterTest, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    bool vertical() const { return GetParam() == ScrollAxis::Vertical; }
+    // The length the fixture builds the viewport with.
+    float viewportLength() const { return vertical() ? 1000.f : 800.f; }
+    // How many items of 200 fill that length.
+    int itemsInView() const { return static_cast<int>(viewportLength() / 200); }
+
+    void showAlongAxis(std::vector<float> sizes, float spacing = 0) {
+        show(std::move(sizes), {.axis = GetParam(), .spacing = spacing});
+    }
+    // The pixel box of an item that starts and reaches so far along the axis and fills the viewport
+    // across it.
+    Rect boxAt(float start, float length) const {
+        if (vertical()) return {70, 730 - (start + length) / 2, 400, length / 2};
+        return {70 + start / 2, 230, length / 2, 500};
+    }
+    // Drags 100 pixels up or to the left, which moves the content on towards its end.
+    void dragTowardsEnd() {
+        if (vertical()) {
+            drag({270, 300}, {270, 400});
+        } else {
+            drag({400, 500}, {300, 500});
+        }
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<ScrollAxis>& info) {
+    return info.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ScrollViewAdapterAxisTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal), axisName);
 
 TEST_F(ScrollViewAdapterTest, ItemsOfTheirOwnSizesFollowEachOtherAlongEitherAxis) {
     struct Case {
@@ -100,19 +147,33 @@
     }
 }
 
-TEST_F(ScrollViewAdapterTest, ScrollingRecyclesTheHoldersThatLeaveTheView) {
-    show(std::vector<float>(100, 200));
-    EXPECT_EQ(shownIndices(*adapter), (std::vector<int>{0, 1, 2, 3, 4}));
+TEST_P(ScrollViewAdapterAxisTest, ScrollingRecyclesTheHoldersThatLeaveTheView) {
+    showAlongAxis(std::vector<float>(100, 200));
+    EXPECT_EQ(shownIndices(*adapter), indicesFrom(0, itemsInView()));
     // Steps of 150 are shorter than an item, so none is skipped and 100 bindings come out. At 150
-    // the view reaches to 1150 and touches items 0 to 5, the six holders needed at once.
-    for (float position = 0; position < 19000; position += 150) adapter->setScrollPosition(position);
-    adapter->setScrollPosition(19000);
-    EXPECT_EQ(shownIndices(*adapter), (std::vector<int>{95, 96, 97, 98, 99}));
-    EXPECT_EQ(adapter->rootsBuilt, 6) << "five in view and one more while between items";
+    // the view reaches to 1150 down or 950 across and touches items 0 to 5 or 0 to 4, one holder
+    // more than fill it.
+    const float lastPosition = 100 * 200 - viewportLength();
+    for (float position = 0; position < lastPosition; position += 150) adapter->setScrollPosition(position);
+    adapter->setScrollPosition(lastPosition);
+    EXPECT_EQ(shownIndices(*adapter), indicesFrom(100 - itemsInView(), itemsInView()));
+    EXPECT_EQ(adapter->rootsBuilt, itemsInView() + 1) << "those in view and one more while between items";
     EXPECT_EQ(adapter->bound.size(), 100u) << "every item bound once on its way into view";
     int activeRoots = 0;
     for (std::size_t i = 0; i < view.childCount(); ++i) activeRoots += view.child(i).activeSelf() ? 1 : 0;
-    EXPECT_EQ(activeRoots, 5) << "a pooled holder's root is hidden";
+    EXPECT_EQ(activeRoots, itemsInView()) << "a pooled holder's root is hidden";
+}
+
+TEST_P(ScrollViewAdapterAxisTest, AScrolledViewPlacesItsItemsFromTheScrollPosition) {
+    showAlongAxis(std::vector<float>(30, 200), 50);
+    // An item starts every 250 units. At 300 item 0 is out of view, item 1 starts 50 units before
+    // the viewport, and the last one in view starts 950 units into it down or 700 across.
+    adapter->setScrollPosition(300);
+    EXPECT_EQ(shownIndices(*adapter), indicesFrom(1, vertical() ? 5 : 4));
+    for (int index : shownIndices(*adapter)) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        EXPECT_THAT(itemRect(index), RectNear(boxAt(static_cast<float>(index) * 250 - 300, 200)));
+    }
 }
 
 TEST_F(ScrollViewAdapterTest, DragAndWheelMoveTheContentWithinItsEnds) {
@@ -133,8 +194,8 @@
     EXPECT_FLOAT_EQ(adapter->scrollPosition(), 0);
 }
 
-TEST_F(ScrollViewAdapterTest, OnlyAVisibleItemTakesANewSize) {
-    show(std::vector<float>(20, 200));
+TEST_P(ScrollViewAdapterAxisTest, OnlyAVisibleItemTakesANewSize) {
+    showAlongAxis(std::vector<float>(20, 200));
     struct Case {
         int item;
         float size;
@@ -142,25 +203,26 @@
     };
     // Item 10 starts beyond the view at 2000 units or more; sizes of 0 and below and an index past
     // the 20 items are refused with -1 too. The checks after the loop rely on refusals changing
-    // nothing: 19 × 200 + 500 - 1000 = 3300.
+    // nothing: the content is 19 × 200 + 500 = 4300 long, and the limit is that less the viewport.
     const Case cases[] = {{1, 500, 500}, {10, 500, -1}, {0, 0, -1}, {0, -30, -1}, {25, 500, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " to " << c.size);
         EXPECT_EQ(adapter->requestChangeItemSizeAndUpdateLayout(c.item, c.size), c.answer);
     }
-    EXPECT_THAT(itemRect(1), RectNear(Rect{70, 380, 400, 250}));
-    EXPECT_THAT(itemRect(2), RectNear(Rect{70, 280, 400, 100})) << "the items after it moved down";
-    EXPECT_FLOAT_EQ(adapter->maxScrollPosition(), 19 * 200 + 500 - 1000);
-}
-
-TEST_F(ScrollViewAdapterTest, SmoothScrollGlidesToAnItemAndStopsAtTheContentsEnd) {
+    EXPECT_THAT(itemRect(1), RectNear(boxAt(200, 500)));
+    EXPECT_THAT(itemRect(2), RectNear(boxAt(700, 200))) << "the items after it moved on";
+    EXPECT_FLOAT_EQ(adapter->maxScrollPosition(), 19 * 200 + 500 - viewportLength());
+}
+
+TEST_P(ScrollViewAdapterAxisTest, SmoothScrollGlidesToAnItemAndStopsAtTheContentsEnd) {
     struct Case {
         int item;
         float end;
     };
-    // 30 items of 200: item 5 starts at 1000, the content ends 5000 units down.
-    const Case cases[] = {{5, 1000}, {122345, 5000}, {0, 0}, {29, 5000}};
-    show(std::vector<float>(30, 200));
+    // 30 items of 200: item 5 starts at 1000, and the content stops at 5000 down or 5200 across.
+    const float lastPosition = 30 * 200 - viewportLength();
+    const Case cases[] = {{5, 1000}, {122345, lastPosition}, {0, 0}, {29, lastPosition}};
+    showAlongAxis(std::vector<float>(30, 200));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
         float from = adapter->scrollPosition();
@@ -177,11 +239,11 @@
     EXPECT_THROW(adapter->smoothScrollTo(-1, 1), std::out_of_range);
 }
 
-TEST_F(ScrollViewAdapterTest, ADragStopsASmoothScroll) {
-    show(std::vector<float>(30, 200));
+TEST_P(ScrollViewAdapterAxisTest, ADragStopsASmoothScroll) {
+    showAlongAxis(std::vector<float>(30, 200));
     adapter->smoothScrollTo(20, 1);
     frame();
-    drag({270, 300}, {270, 400});
+    dragTowardsEnd();
     float afterDrag = adapter->scrollPosition();
     // Sixty frames would be enough for the glide to go on towards item 20 if the drag had not
     // ended it.
@@ -189,16 +251,29 @@
     EXPECT_FLOAT_EQ(adapter->scrollPosition(), afterDrag);
 }
 
-TEST_F(ScrollViewAdapterTest, ANewViewportSizeTakesEffectWhenTheAdapterIsTold) {
-    show(std::vector<float>(30, 200));
-    view.getComponent<RectTransform>()->setSizeDelta({800, 1600});
+TEST_P(ScrollViewAdapterAxisTest, TheWheelStopsASmoothScroll) {
+    showAlongAxis(std::vector<float>(30, 200));
+    adapter->smoothScrollTo(20, 1);
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_GT(adapter->scrollPosition(), 0.f) << "the glide is under way";
+    wheel({270, 500}, 1);
+    float afterWheel = adapter->scrollPosition();
+    // Half of the glide is left, so sixty frames would be enough for it to reach item 20.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FLOAT_EQ(adapter->scrollPosition(), afterWheel);
+}
+
+TEST_P(ScrollViewAdapterAxisTest, ANewViewportSizeTakesEffectWhenTheAdapterIsTold) {
+    showAlongAxis(std::vector<float>(30, 200));
+    const float newLength = vertical() ? 1600.f : 1000.f;
+    view.getComponent<RectTransform>()->setSizeDelta(vertical() ? Vec2{800, newLength} : Vec2{newLength, 1000});
     frame();
-    EXPECT_EQ(shownIndices(*adapter).size(), 5u) << "laid out for the size it measured";
-    // Until this call the adapter works with the old 1000 units; after it 1600 / 200 = 8 items
-    // fit.
+    EXPECT_EQ(shownIndices(*adapter), indicesFrom(0, itemsInView())) << "laid out for the size it measured";
+    // Until this call the adapter works with the old length; after it 1600 / 200 = 8 items fit
+    // down the viewport, or 1000 / 200 = 5 across it.
     adapter->onViewportSizeChanged();
-    EXPECT_EQ(shownIndices(*adapter), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_FLOAT_EQ(adapter->maxScrollPosition(), 6000 - 1600);
+    EXPECT_EQ(shownIndices(*adapter), indicesFrom(0, vertical() ? 8 : 5));
+    EXPECT_FLOAT_EQ(adapter->maxScrollPosition(), 6000 - newLength);
 }
 
 TEST_F(ScrollViewAdapterTest, DisposeDestroysEveryRootAndNeedsANewInitialisation) {
